The run scene tests don't exercise the settings panel's hold on the run. Cover it: a riding run must stand still while the panel is open and ride on after it closes, and a run the player already paused must stay paused after the panel closes.

Game declares HoldForSettings and ReleaseFromSettings with a clear promise: the settings panel stops the run while it is open and gives it back as it was. Behind that promise are two remembered values, a time scale and a pause flag. The likely mistakes are forgetting to restore the time scale, which leaves a riding run frozen, and clearing the pause on release, which sends a paused player rolling without warning. The application pause case that closes these tests guards a similar promise, but it goes through a different entry point and says nothing about settings.

I call the two static operations directly instead of opening a panel through its widgets. The contract belongs to Game, and a test that depended on the panel's layout would fail for unrelated reasons. For the same reason I judge the hold by the carrier's position, which CarrierZ already reads. I don't assert isPaused while the panel is open, because the promise is that the run stops, not which flag stops it. Checking that the carrier stays put is needed twice, so it becomes a small fixture helper next to CarrierZ, which compares the position before and after running for a given number of seconds.

With the default launch speed of 8, two frames at the headless step of 1/60 s bring the carrier to roughly 0.3. Two seconds under the hold must leave that value unchanged, whereas a run that was not held would gain about 16 units. After release, half a second should add about 4 units, so requiring more than 2 leaves room for frame rounding. It also keeps the ride short, so the unsteered ball is probably still clear of the first row.

The second half clicks the real pause button, then holds and releases. There isPaused must still be true, and the carrier must not move for another two seconds. This catches a release that restores the flag but lets the clock run, as well as one that drops the pause altogether. Only test code changes.

@@ -26,6 +26,12 @@
     return *runtime.scene();
   }
   float CarrierZ() { return runtime.scene()->Find("Carrier")->transform()->position().z; }
+  // Lets the given seconds pass and checks that the run stands still meanwhile.
+  void ExpectHeld(double seconds) {
+    const float z = CarrierZ();
+    runtime.RunSeconds(seconds);
+    EXPECT_FLOAT_EQ(CarrierZ(), z);
+  }
 };
 
 TEST_F(RunSceneTest, StartsRollingAtFullSpeedWithoutACountdown) {
@@ -182,4 +188,24 @@
   EXPECT_TRUE(scene.Find("PausedNote")->activeInHierarchy());
 }
 
+// The settings panel stops the run while it is open and gives it back as it was.
+TEST_F(RunSceneTest, SettingsHoldTheRunAndGiveItBackRidingOrPaused) {
+  engine::Scene& scene = Launch();
+  runtime.RunFrames(2);  // riding, short of the first row
+  Game::HoldForSettings();
+  ExpectHeld(2);
+  Game::ReleaseFromSettings();
+  EXPECT_FALSE(Game::isPaused);
+  const float z = CarrierZ();
+  runtime.RunSeconds(0.5);
+  EXPECT_GT(CarrierZ(), z + 2);
+
+  // A run paused by hand is still paused once the panel closes.
+  scene.Find("PauseButton")->GetComponent<engine::Button>()->Click();
+  Game::HoldForSettings();
+  Game::ReleaseFromSettings();
+  EXPECT_TRUE(Game::isPaused);
+  ExpectHeld(2);
+}
+
 }  // namespace
